The acceptance table has no case for rows that are checked by an installed application or by a file that exists. If either rule broke, these tests would still pass. Add controls and decoys for both kinds. The named app or path must read green, a different app or path must not, and the person's own confirmation must not turn a row green when the thing is missing.

The table pairs each rule with a control that must read green and a decoy that must not. The two codesign-identity cases show the pattern: one keychain answer with a matching identity expects green, and "0 valid identities found" expects notGreen. The kinds "app-installed" and "file-exists" have no such pair. A judge that always answered green for them, or one that let a done mark settle them, would pass this suite unnoticed. The checklist format documents both kinds as green only by what the Mac shows, so these are real rules that deserve cases.

Each kind needs a check constant and an environment whose probes can answer yes. The default probes for installed and exists both return false, so env() alone can only serve the negative side. I add kAppInstalled and kFileExists beside kCodesign, with the same "verified" tier as that constant, and a small helper called present that fills both probes. The running helper says yes to every name, and copying that would be shorter. However, a yes to everything cannot show whether the row asks about its own bundle or path. The present helper therefore compares the name it is asked for with the one it was given.

Filling both probes in one helper also lets the decoys cross over. For the app row, present("test.other", "/p") has a different app installed while something exists at "/p". For the file row, present("test.app", "/other") has the app from the other constant installed but nothing at "/p". The same two environments serve as the controls of the opposite kind, so a judge that consulted the wrong probe would fail a control. With present("test.app", "/other"), the installed probe returns true for "test.app" and the exists probe returns false for "/p", so the app row must be green and the file row must not. At present neither combination is tried, so a wrong answer for either goes unseen.

The third case for each kind is about Confirm. With marks({}, {"x"}), the row's id is in the done set while both probes keep their default answer of false. A row of kind "none" may turn green from that mark, but these two kinds may not, because the Mac itself can show whether the thing is there. If the judge ever consulted the done mark for them, a person could confirm an app that is not installed and the row would read as finished. This is the decoy I consider most valuable, since the marks do count for other kinds.

I expect only green or notGreen, not an exact state. The wording of the green text and the choice between needs and cannotCheck for an absent item are probably settled in the judging code, but the documented rule does not spell them out, so pinning them here would go beyond it. The existing loop evaluates every entry of the table, so the new cases need no test function of their own, and a failure prints the label that names the broken rule.

@@ -105,6 +105,21 @@
                                   .tier = QString("verified"),
                                   .contains = QString("Developer ID Application")};
 
+// Both kinds go only by what the Mac shows: the named app is installed, or something is at the path.
+const MoveInSpec::Check kAppInstalled{
+    .kind = "app-installed", .tier = QString("verified"), .bundle = QString("test.app")};
+const MoveInSpec::Check kFileExists{
+    .kind = "file-exists", .tier = QString("verified"), .path = QString("/p")};
+
+// One app is installed and one path exists. Each probe says yes to that name alone, so a case also
+// shows that the row asks the right probe about its own bundle or path.
+MoveIn::Env present(QString bundle, QString path) {
+    MoveIn::Env e = env();
+    e.installed = [bundle](const QString& asked) { return asked == bundle; };
+    e.exists = [path](const QString& asked) { return asked == path; };
+    return e;
+}
+
 // The running probe says yes for every process name.
 MoveIn::Env running(MoveIn::Env e) {
     e.running = [](const QString&) { return true; };
@@ -145,6 +160,18 @@
          command("1) ABC \"Developer ID Application: X\""), green},
         {"codesign identity follows the keychain (none left)", spec(kCodesign),
          command("0 valid identities found"), notGreen},
+        {"control: the named app installed reads green", spec(kAppInstalled), present("test.app", "/other"),
+         green},
+        {"decoy: another app installed keeps the row open", spec(kAppInstalled), present("test.other", "/p"),
+         notGreen},
+        {"decoy: Confirm does not stand in for a missing app", spec(kAppInstalled), marks({}, {"x"}),
+         notGreen},
+        {"control: something at the named path reads green", spec(kFileExists), present("test.other", "/p"),
+         green},
+        {"decoy: something at another path keeps the row open", spec(kFileExists),
+         present("test.app", "/other"), notGreen},
+        {"decoy: Confirm does not stand in for a missing file", spec(kFileExists), marks({}, {"x"}),
+         notGreen},
         {"decoy: opening a sign-in is not marking it done", spec({.kind = "none"}), env(), notGreen},
         {"decoy: opening a sign-in is not marking it done (opened)", spec({.kind = "none"}), marks({"x"}, {}),
          notGreen},
